When one request's statements cannot be stored, the whole group it was committed with is written again one request at a time, so a large group pays a transaction per request for a single bad one. The answers can also be wrong. If updating a student's summary fails after the commit, the whole group is told that its insert failed, and an insert that fails with an empty message counts as stored. Isolate a bad request in far fewer transactions, without many extra attempts when the store refuses everything. Report committed statements as stored, with a logged warning for the summary, and uncommitted ones as failed.

Commit first tries the whole group in one Write. If that returns false, it calls Write once per job, so a group of 64 requests with one unacceptable statement costs 65 transactions: the failed one and then 64 single ones. This happens on the writing thread, and everything queued meanwhile has to wait for it. Group commit exists to avoid exactly that cost, and one bad request brings it back for the other 63.

The second problem is in the answers. After the writes, Commit hands every new row to progress_.Arrived, and nothing there catches an exception. If Arrived throws, the exception leaves Commit and reaches the handler in Run, which sets failure on all the jobs. By then their statements are committed, so requests that succeeded are told that they failed, including those that have nothing to do with the student concerned.

The third problem is how failure is used. An empty failure means stored, as the check before the summary loop shows. The text comes from e.what(), and the fallback for an empty own message is the group's message, which can be empty too. In that case the job passes for stored with a count of 0, although its statements were rolled back. It is a rare case, but it is the worst kind of wrong answer, because the client has no reason to send the statements again.

For the answers I want one rule instead of several patches: a job counts as failed until its transaction has committed. StoreNow and Submit therefore set failure to a general text when they set up the job, and Write clears it only after InsertStatements has returned. No path can then report success by forgetting to record a failure. Setting the text when the job is made also means that running out of memory there surfaces in the requesting thread and not in the writer.

With that rule, the handler in Run becomes precise without any new bookkeeping. A job whose failure is empty is committed and stays that way. A job that already has its own message keeps it. Only a job that still carries the general text takes the exception's message, and only if that message is not empty. I considered recognising committed jobs by rows or at instead, but a job without statements has no rows, and a clock may return 0, so neither is a reliable mark.

Write itself needs care for the rule to hold. At present it appends to job->rows after InsertStatements has returned, and that can allocate. An allocation failure there would make Write return false for statements that are already committed, and a second attempt would then find them stored before and give rows of 0. So I clear and reserve rows while the statements are being collected, before the insert. After the commit there are only assignments, a clear and appends within the reserved capacity.

To isolate the bad request I halve the failed part and write each half, continuing only with halves that fail. In the group of 64 with one bad request, the parts that contain it have sizes 64, 32, 16, 8, 4, 2 and 1, which makes 7 failing writes. The six other halves succeed at once. That is 13 transactions instead of 65, and the 63 good requests are stored just as before.

Plain halving has a weakness when the store refuses everything, for instance because the database is unreachable. A group of 64 would then make 127 attempts, nearly twice the present 65, at the moment when attempts are probably slowest. So halving is limited: after 16 halvings in one group, any further part that fails is broken up directly into single requests. For the same 64 requests, 19 writes of several jobs fail and then 64 single ones, 83 in total. One bad request in a group of 1024 needs only 10 halvings, so the limit does not get in the way of the case I care about.

The order of the writes must not change. The single writes go through jobs from front to back, and a student's statements are replayed in row order, so a later request must not be written before an earlier one. The pending parts form a stack, and a failed part is cut from its end, which leaves its first piece on top. For five jobs the piece size is 3: the part with the last two is pushed first, then the part with the first three, and the latter is written next. I use an explicit stack and not recursion so that the halving count and the group's own message stay in one place.

A group with a single job deserves a thought. Today it is written once as a group and then once more on its own, so a passing failure gets a second chance. The new split keeps this: for one job the piece size is 1, the only piece is the job itself, and it is written a second time before it is declared failed. A group of two also behaves as it does now, with three writes when at least the group write fails.

The summary update gets its own handler around each Arrived call. The statement is committed, so the truthful answer is that it is stored, and the problem goes to the log as a warning through LogWarning. I catch per statement and not per job, so that the other statements of the same request still reach the summaries. The student's summary may lack the one statement that failed. That is probably so today as well, because sending the request again yields rows of 0, which are skipped. Repairing the summary belongs in ProgressCache and is a separate question.

The error texts stay the same where one exists: a failing request still gets its own message, or the group's when its own is empty. The general text appears only when both are empty, or when Commit is cut short by an exception without a message. The callback given to Submit receives a count and a failure text, and Lrs answers its insert requests from it, so neither the signature nor the meaning of those two values may change, and they do not.

Jobs and Write are private to the class, and I want to leave its declaration alone. The splitting therefore lives in a lambda inside Commit, which may name Job, and the two constants go into an unnamed namespace. Write still takes a list of jobs and a failure string and still returns false after a rollback, so it fits the halves as it is.

A test with a fake Store should pin this down. It can refuse any call that contains one chosen statement, queue several requests while the writer is held up, and then check that only the matching request fails, that the others report their counts, that rows follow arrival order, and that the number of insert calls stays well below one per request for a large group. A store that throws an exception with an empty message should make StoreNow throw and not return 0. A store that always refuses should give every request a failure and a bounded number of calls. A failing summary is harder to provoke, because Arrived is not virtual, so that path probably has to be checked by reading.

@@ -4,11 +4,26 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "Context.h"
 #include "Store.h"
 
 namespace zr::devserver {
+
+namespace {
+
+// The failure of a job from the start: it counts as failed until the
+// transaction with its statements has committed. It is what a request is told
+// when there is no better message.
+constexpr std::string_view kNotStored = "the statements could not be stored";
+
+// How many failed parts of one group are halved to find the request at fault.
+// After that the requests of a failed part are written one by one, so that a
+// store that refuses everything is not asked about twice per request.
+constexpr size_t kMostHalvings = 16;
+
+}  // namespace
 
 StatementWriter::StatementWriter(Store& store, ProgressCache& progress,
                                  std::function<int64_t()> now)
@@ -28,6 +43,7 @@
 size_t StatementWriter::StoreNow(const std::vector<CheckedStatement>& statements) {
     Job job;
     job.statements = &statements;
+    job.failure = kNotStored;
     bool wake = false;
     uint32_t group = 0;
     {
@@ -57,6 +73,7 @@
     job->owned = std::move(statements);
     job->statements = &job->owned;
     job->done = std::move(done);
+    job->failure = kNotStored;
     Queue(job.release());  // deleted by the writing thread once answered
 }
 
@@ -90,7 +107,11 @@
             Commit(jobs);
         } catch (const std::exception& e) {
             // Whatever went wrong, the group ends and the next one is written.
-            for (Job* j : jobs) j->failure = e.what();
+            // The jobs committed before stay stored, and those that failed
+            // for a reason of their own keep it.
+            for (Job* j : jobs) {
+                if (j->failure == kNotStored && *e.what() != '\0') j->failure = e.what();
+            }
         }
         // The submitted jobs are answered here and let go; the others belong
         // to their waiting threads.
@@ -118,22 +139,51 @@
 }
 
 void StatementWriter::Commit(const std::vector<Job*>& jobs) {
+    // The parts still to be written; the next one, with the requests that
+    // arrived first, is at the back.
+    std::vector<std::vector<Job*>> parts;
+    size_t halvings = 0;
+    // Leaves the requests of a failed part to be written again: in halves, or
+    // each on its own once enough parts were halved. A part of one request is
+    // left as it is.
+    const auto split = [&parts, &halvings](const std::vector<Job*>& part) {
+        const size_t piece = halvings < kMostHalvings ? (part.size() + 1) / 2 : 1;
+        ++halvings;
+        for (size_t end = part.size(); end > 0;) {
+            const size_t begin = (end - 1) / piece * piece;
+            parts.emplace_back(part.data() + begin, part.data() + end);
+            end = begin;
+        }
+    };
+    // One request's statements must not fail the others': the group is split
+    // until the requests at fault are alone, and the rest is stored in parts
+    // as large as possible, in the order of arrival.
     std::string failure;
-    if (!Write(jobs, failure)) {
-        // One request's statements must not fail the others': each on its own.
-        for (Job* job : jobs) {
-            std::string own;
-            if (!Write({job}, own)) job->failure = own.empty() ? failure : own;
-        }
-    }
-    // The summaries kept for the students take the new statements.
+    if (!Write(jobs, failure)) split(jobs);
+    while (!parts.empty()) {
+        const std::vector<Job*> part = std::move(parts.back());
+        parts.pop_back();
+        std::string own;
+        if (Write(part, own)) continue;
+        if (part.size() > 1) {
+            split(part);
+            continue;
+        }
+        if (own.empty()) own = failure;
+        if (!own.empty()) part.front()->failure = own;
+    }
+    // The summaries kept for the students take the new statements. These are
+    // committed by now, so a summary that cannot take one fails no request.
     for (Job* job : jobs) {
         if (!job->failure.empty()) continue;
         for (size_t i = 0; i < job->rows.size(); ++i) {
             const CheckedStatement& s = (*job->statements)[i];
-            if (job->rows[i] != 0) {
+            if (job->rows[i] == 0) continue;  // stored before
+            try {
                 progress_.Arrived(s.actorId, s.kind, s.verb, job->rows[i], job->at, s.main.get(),
                                   s.quiz.get());
+            } catch (const std::exception& e) {
+                LogWarning(std::string("a summary did not take a stored statement: ") + e.what());
             }
         }
     }
@@ -141,17 +191,21 @@
 
 bool StatementWriter::Write(const std::vector<Job*>& jobs, std::string& failure) {
     try {
-        // All the group's statements in one call, which is one transaction.
+        // All the jobs' statements in one call, which is one transaction. The
+        // room for the answers is made before it: once the statements are
+        // committed, nothing here may fail the jobs any more.
         std::vector<const CheckedStatement*> all;
         for (Job* job : jobs) {
             for (const auto& s : *job->statements) all.push_back(&s);
+            job->rows.clear();
+            job->rows.reserve(job->statements->size());
         }
         const int64_t now = now_();
         const std::vector<int64_t> rows = store_.InsertStatements(all, now);
         size_t at = 0;
         for (Job* job : jobs) {
+            job->failure.clear();  // committed
             job->stored = 0;
-            job->rows.clear();
             job->at = now;
             for (size_t i = 0; i < job->statements->size(); ++i) {
                 job->rows.push_back(rows[at++]);
